The chart axes cannot cope with a point whose coordinate is infinite or not a number. One such value spoils the axis range for all the points around it, and an infinite y leaves the y axis without a finite upper end. The axes should follow the finite values and ignore the others, coordinate by coordinate. If a coordinate has no finite value, its axis should be that of the empty chart.

AxesFor takes the extremes of x and y with std::minmax_element over the raw points and passes them on to WholeNumberAxis and RoundStepAxis. Nothing checks that the extremes are finite. An infinite y becomes maxY->y, the comparison with kSmallestYSpan succeeds, and high is infinite. RoundStepAxis then has to find a last tick at or above high, and no finite tick satisfies that. Its labels are probably produced by a loop up to that tick, so the likely outcome is a loop that ends only when memory runs out.

A NaN fails more quietly. Every `<` comparison with a NaN is false, so the lambdas no longer define a strict weak ordering, and the result of std::minmax_element depends on where the NaN sits. If maxY lands on the NaN point, the comparison with kSmallestYSpan is false and high falls back to low + 1, whatever the other points hold.

I want one helper that computes the range of a single coordinate from its finite values and takes a fallback range for when there are none. The alternative is to drop a whole point when either coordinate is bad, but that loses information: a point at x = 5 with an undefined y still says that the chart reaches 5, and the x axis should not shrink because of it. Handling each coordinate separately keeps that. A pointer to member lets the same loop serve x and y, and the fallbacks 0 to 5 and 0 to 1 also cover the empty vector, so the separate early return is no longer needed. Clamping infinite values to some large number would avoid the endless axis, but it would flatten every real point onto the baseline.

Take the points (0, 0.2), (1, infinity) and (2, 0.4). Today low is 0 and high is infinite. With the helper, x still runs from 0 to 2, while RoundStepAxis receives 0 and 0.4, as if the middle y were absent. For ordinary input such as (0, -0.3) and (1, 0.5), both ways give x from 0 to 1, low = -0.3 and high = 0.5, so the axes stay as they are. An empty vector still leads to WholeNumberAxis(0, 5) and RoundStepAxis(0, 1, separator). The rule for spans below kSmallestYSpan stays, applied to the finite extremes.

The signature of AxesFor does not change, so the convergence, repeat and details views need no adjustment. This settles only the axes: the points themselves are left untouched, and how a view draws a line through a non-finite point still has to be checked there. Tests should pin down an infinite y between finite ones, a NaN in first and in last position giving the same axes, a non-finite x that leaves the y range intact, and points with no finite y, which should get the y axis of the empty chart while keeping their own x axis.

@@ -97,6 +97,28 @@
     return axis;
 }
 
+struct AxisRange {
+    double low;
+    double high;
+};
+
+// The range of one coordinate over the points. Values that are infinite or not a number have no
+// place on an axis and do not count; where no finite value is left the range is `fallback`.
+AxisRange FiniteRange(const std::vector<ChartPoint>& points, double ChartPoint::*coordinate,
+                      AxisRange fallback) {
+    AxisRange range = fallback;
+    bool found = false;
+    for (const ChartPoint& point : points) {
+        const double value = point.*coordinate;
+        if (std::isfinite(value)) {
+            range.low = found ? std::min(range.low, value) : value;
+            range.high = found ? std::max(range.high, value) : value;
+            found = true;
+        }
+    }
+    return range;
+}
+
 ChartAxis RoundStepAxis(double low, double high, std::string_view separator) {
     const RoundNumber step = StepForSixTicks(NearestRound(high - low));
     // The ends are whole numbers of steps: the first at or below low, the last at or above high.
@@ -114,16 +136,12 @@
 } // namespace
 
 ChartAxes AxesFor(const std::vector<ChartPoint>& points, std::string_view separator) {
-    if (points.empty()) {
-        return {WholeNumberAxis(0, 5), RoundStepAxis(0, 1, separator)};
-    }
-    const auto [minX, maxX] = std::minmax_element(
-        points.begin(), points.end(), [](ChartPoint a, ChartPoint b) { return a.x < b.x; });
-    const auto [minY, maxY] = std::minmax_element(
-        points.begin(), points.end(), [](ChartPoint a, ChartPoint b) { return a.y < b.y; });
-    const double low = std::min(0.0, minY->y);
-    const double high = maxY->y - low >= kSmallestYSpan ? maxY->y : low + 1;
-    return {WholeNumberAxis(minX->x, maxX->x), RoundStepAxis(low, high, separator)};
+    // The fallbacks are the ranges of the empty chart.
+    const AxisRange x = FiniteRange(points, &ChartPoint::x, {0, 5});
+    const AxisRange y = FiniteRange(points, &ChartPoint::y, {0, 1});
+    const double low = std::min(0.0, y.low);
+    const double high = y.high - low >= kSmallestYSpan ? y.high : low + 1;
+    return {WholeNumberAxis(x.low, x.high), RoundStepAxis(low, high, separator)};
 }
 
 ChartDrawing DrawingOf(const ExperimentState& state, ChartMode mode, std::string_view separator) {
